The set-up screens ignore an open drop-down list in three situations. Escape goes straight back to the game browser, although the player probably only wants to dismiss the list. Hiding the screen does not close the list. A redraw caused by a game message may refill a player list while someone is choosing from it, so a click can land on the wrong player.

Escape should first close a visible open list among the screen's own drop-downs. Hiding the screen or selecting a new mission should close them too. On other redraws, an open player list should stay open while it is enabled and its rows mean the same players, and close otherwise.

I start with Escape, because its cost is the highest. OnChar checks for kUIChar with kKeyEscape, calls mpsetup::SwitchToBrowser and returns true, and nothing in that branch asks whether a list is open. Showing the browser drops the session, so a player who opens a list, changes their mind and presses Escape leaves the lobby. In most interfaces that key dismisses the innermost open thing first.

The second situation is Show. It reads wasVisible, calls the base class and passes the flag on to the chat panel, but it does nothing about lists when the flag is false. VDropDownListBox has its own Show, which may or may not reset its list, and I would rather not depend on that. Closing the lists in the screen makes the result definite: a screen that is shown again does not come back with a list hanging open from the last visit.

The third situation is the redraw in HandleGameMessage. For kMsgAddPlayer, kMsgRemovePlayer and kMsgSetForceSlot it calls mPlayers.Fill and then RefreshForceSlots, and the existing comment already says that item numbers depend on who is present. An open list is not considered there. The rows can therefore be renumbered between the moment the player reads a name and the moment they click it.

A concrete case shows this. Suppose players 0 and 2 are present, so items 1 and 2 stand for players 0 and 2. The host has a slot's list open and is about to click item 2. Now player 1 joins. Fill numbers players in id order, so item 2 stands for player 1 and player 2 moves to item 3. Under the present lines the handler does nothing to protect that click. Under the new lines the table of players by item goes from -6, 0, 2, -6, -6 to -6, 0, 1, 2, -6. The two tables differ, so the list is closed and the host has to open it again and read the new rows.

The simplest remedy would be to close the player lists on every redraw. I reject that because kMsgSetForceSlot also arrives when somebody else takes a slot, and the numbers RefreshesOn accepts are other lobby changes. In a busy lobby the list would keep closing under the player's hand although its rows mean exactly what they did before.

Leaving the list alone when the rows match is not enough either. RefreshForceSlots probably selects the slot's player in each drop-down, and selecting a row probably closes its list. So I remember the open drop-down before the redraw and put its state back afterwards. If the redraw did close it, it is opened again. If the redraw left it open, SetListOpen is not called a second time.

To decide whether the rows mean the same, I compare PlayerOfItem for items 0 to kSlots before and after. This is better than comparing names, because the item number is what a choice is translated through when it is sent. One table is enough for the column, since the lists within the mission's forces all get the same items. In the branch for RefreshesOn the lists are not refilled, so the two tables normally match and only the enabled state decides.

The enabled check matters because Fill disables the list of a computer force, and a slot beyond the mission's forces gets a single disabled item. Reopening a list that can no longer be used would be wrong, so a disabled drop-down stays closed. If no player list was open before the redraw, the restoring step returns at once and leaves every drop-down as the redraw made it.

Selecting a mission is different from the other redraws. The slots themselves change there, and an open list belongs to the old mission whatever its rows say. I close the lists before ShowMission runs, and the same redraw step then finds no player list to restore. The order of ShowMission, Fill and RefreshForceSlots stays as it is, since the comment in that case depends on it.

For Escape, hiding and mission selection I walk the screen's direct children and close each VDropDownListBox whose list is open. CloseOtherDropDowns with a null argument looks like the obvious tool, but it returns nothing, so OnChar could not tell whether it had dismissed anything. It also covers only the columns a screen names. If I detected an open list in one way and closed lists in another, a drop-down outside those columns could swallow Escape on every press. Detecting and closing in the same loop rules that out.

The walk reports success only when a closed drop-down is itself visible. A hidden drop-down with a stale open flag is still closed, but it does not use up the key, because the player would see nothing happen. A drop-down nested inside another container is not found, so with only such a list open Escape goes to the browser as it does now. The four player drop-downs are direct children, as PlayerDropDowns::Find documents. The other columns of the host's screen are probably direct children too, which is worth checking in the layout.

With one visible list open, the first Escape now closes it, returns true and leaves the player in the lobby. A second Escape finds nothing open and calls SwitchToBrowser. With no list open the first press goes to the browser, exactly as before. Other characters still reach ProcessContainer::OnChar.

Everything new can be local to this source file. The class declaration needs no new member, because mPlayers and RefreshForceSlots are public and a free function can reach both through the screen. One timing question has to be checked: a choice sends message 109, and if that message is handled before the drop-down has closed its own list, the redraw puts the list back for a moment. The drop-down should then close it as it finishes taking the choice, so I expect no lasting effect.

Tests should pin down the key first: Escape with an open list closes it without a switch to the browser, and the next Escape switches. Hiding the screen and kMsgSelectMission should each leave no list open among the direct children. For the redraws, a join that renumbers the items should close the open player list, while kMsgSetForceSlot with the same players should leave it open. A last case should disable the open drop-down during the redraw and expect its list to be closed.

@@ -3,10 +3,14 @@
  * derived class supplies the content through ShowMission, RefreshForceSlots and OnShown.
  * FinishLoad has to run first, as the rest works on the pointers it finds. HitTest and
  * DrawChildren both treat open lists as a top layer, through OpenListHit and DrawOpenListsOnTop,
- * so a derived screen with more columns has to extend both hooks.
+ * so a derived screen with more columns has to extend both hooks. Escape, hiding the screen and a
+ * new mission close the open lists of all drop-downs that are direct children. The other redraws
+ * keep an open player list as long as its items stand for the same players.
  */
 #include "screens/MPSetupScreen.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +24,85 @@
 #include "ui/VStaticText.h"
 #include "ui/WidgetCalls.h"
 #include "world/WorldAccess.h"
+
+namespace {
+
+// The player behind each item of the player lists, item 0 (the heading) included.
+using ItemPlayers = std::array<int8_t, mpsetup::kSlots + 1>;
+
+// The list that is open in the player-assignment column before a redraw, with the players its
+// items stand for at that moment. All lists within the mission's forces have the same items, so
+// one table describes whichever of them is open.
+struct OpenPlayerList
+{
+    VDropDownListBox* mDropDown = nullptr;
+    ItemPlayers mItemPlayers{};
+};
+
+ItemPlayers CurrentItemPlayers(const mpsetup::PlayerDropDowns& players)
+{
+    ItemPlayers result{};
+    for (int item = 0; item <= mpsetup::kSlots; ++item)
+        result[item] = players.PlayerOfItem(item);
+    return result;
+}
+
+OpenPlayerList RememberOpenList(const mpsetup::PlayerDropDowns& players)
+{
+    OpenPlayerList open;
+    for (VDropDownListBox* dropDown : players.mDropDowns) {
+        if (mpsetup::IsListOpen(dropDown)) {
+            open.mDropDown = dropDown;
+            open.mItemPlayers = CurrentItemPlayers(players);
+            break;
+        }
+    }
+    return open;
+}
+
+// Leaves the remembered list open when its items still stand for the same players, else closes
+// it: a press aimed at one player would otherwise choose another.
+void RestoreOpenList(const mpsetup::PlayerDropDowns& players, const OpenPlayerList& before)
+{
+    if (before.mDropDown == nullptr)
+        return;
+    // The redraw may have disabled the drop-down, and then nothing can be chosen from it.
+    const bool keep =
+        before.mDropDown->IsAttribute(kAttrEnabled) && before.mItemPlayers == CurrentItemPlayers(players);
+    mpsetup::CloseOthers(players.mDropDowns, keep ? before.mDropDown : nullptr);
+    // Selecting the slots' players can close a list, so a kept one is opened again if need be.
+    if (keep && !mpsetup::IsListOpen(before.mDropDown))
+        before.mDropDown->SetListOpen(true);
+}
+
+// Redraws the slots, after rebuilding the player lists when asked to, and keeps the player's open
+// list where that is safe.
+void RedrawSlots(MPSetupScreen& screen, bool rebuildLists)
+{
+    const OpenPlayerList open = RememberOpenList(screen.mPlayers);
+    if (rebuildLists)
+        screen.mPlayers.Fill();
+    screen.RefreshForceSlots();
+    RestoreOpenList(screen.mPlayers, open);
+}
+
+// Closes the open list of every drop-down among the direct children, whatever column it belongs
+// to. True when one of those drop-downs was visible, so that the player sees a list go away.
+bool CloseOpenLists(const VContainer& screen)
+{
+    bool sawOpenList = false;
+    for (int i = 0; i < screen.ChildCount(); ++i) {
+        auto* dropDown = dynamic_cast<VDropDownListBox*>(screen.GetChild(i));
+        if (!mpsetup::IsListOpen(dropDown))
+            continue;
+        dropDown->SetListOpen(false);
+        if (dropDown->IsAttribute(kAttrVisible))
+            sawOpenList = true;
+    }
+    return sawOpenList;
+}
+
+} // namespace
 
 MPSetupScreen::MPSetupScreen() : mChat(nullptr), mMiniMapBmp(nullptr), mForceSlotText{}
 {
@@ -77,6 +160,9 @@
     // Read before the base class changes the attribute; afterwards the switch from hidden to
     // visible could not be told from a repeated Show(true).
     const bool wasVisible = IsAttribute(kAttrVisible);
+    // A list left open would still hang there at the next visit, with the items of this one.
+    if (!on)
+        CloseOpenLists(*this);
     ProcessContainer::Show(on);
     if (mChat != nullptr)
         mChat->Show(on);
@@ -102,7 +188,10 @@
 bool MPSetupScreen::OnChar(const UIMessage& msg)
 {
     if (msg.type == kUIChar && msg.param1 == kKeyEscape) {
-        mpsetup::SwitchToBrowser();
+        // Going back to the browser drops the session, so Escape dismisses an open list first and
+        // leaves the screen only when there is none.
+        if (!CloseOpenLists(*this))
+            mpsetup::SwitchToBrowser();
         return true;
     }
     return ProcessContainer::OnChar(msg);
@@ -163,21 +252,23 @@
         case kMsgSelectMission:
             // A new mission changes which slots exist, so they are set up before the lists are
             // rebuilt and the selections made.
+            // An open list belongs to the old mission, so it is closed even if its items would
+            // stay the same.
+            CloseOpenLists(*this);
             ShowMission();
-            mPlayers.Fill();
-            RefreshForceSlots();
+            RedrawSlots(*this, true);
             break;
         case kMsgAddPlayer:
         case kMsgRemovePlayer:
         case kMsgSetForceSlot:
             // Item numbers depend on who is present, so the lists are rebuilt before anything is
-            // selected in them.
-            mPlayers.Fill();
-            RefreshForceSlots();
+            // selected in them. A list the player has open survives only if the numbers do.
+            RedrawSlots(*this, true);
             break;
         default:
+            // The items stay as they are here, so the slots are redrawn around an open list.
             if (RefreshesOn(number))
-                RefreshForceSlots();
+                RedrawSlots(*this, false);
             break;
         }
     }
